The dialog's closing and keyboard tests leave gaps. Escape, "Close" and the close box are tried only with empty name fields, so a dialog that converted on its way out could still pass, and the "Close" and close box tests ignore unexpected windows. Enter is tried only in the IOB field and on "&Convert Data", Tab only forwards, and the default-button check moves the focus off one button alone. Please also cover Enter in the output field, on "Close" and on the IOB "Browse...", Shift+Tab through the controls, and the default-button check for every button.

The tests about how the dialog ends share `RunModally`, which queues the user's step and calls `exec()`. What the step finds in the fields is left to each test. Only the test for Enter in the IOB field types two names first. The tests for Escape, "Close" and the close box act on a dialog whose fields nobody has filled.

That matters because ending without converting is the property worth protecting. With empty fields a conversion has nothing to read and nowhere to write, so a wrong connection from "Close" to the conversion leaves no output file. At most it probably produces a message asking for a name.

Such a message would also go unnoticed in two of the three tests. `ModalScript` notes and closes a window that appears when no step is left, and `ExpectScriptDone` is what turns that note into a failure. The Escape test calls it, but the "Close" and close box tests stop after comparing the result with `QDialog::Rejected`.

As a concrete case, suppose the "Close" button started a conversion and then rejected the dialog. Today the fields are empty, the script closes the complaint, `exec()` returns `Rejected`, and the test passes. With `network.iob` and `out.txt` typed first, the conversion writes `out.txt`, and `EXPECT_FALSE(QFile::exists(Path("out.txt")))` fails. The success box would be an unexpected window as well, so `ExpectScriptDone` fails too.

I want the typing to live in `RunModally` rather than be repeated in each lambda. Every modal test then starts from the state in which a conversion would have all it needs, and a later test cannot forget it. The helper takes the output name as an argument, because `Path` belongs to the fixture and a free function cannot call it. `ExamplePath` is a free function, so the IOB name can stay inside the helper.

The queued step becomes a lambda that fills the fields and then calls the caller's step on the same window. It has to be one step and not two, because the script plays each step on the next window that appears, and a second step would wait for a window that never comes. Moving `user` into the capture is fine, since a `std::function` can be called through a const capture. The cast from `QWidget*` to `QDialog` and the comment that explains it move into the helper with the typing.

Enter is the next gap. The dialog's header states the rule for `keyPressEvent`: Enter takes the focused push button's command, and with no push button focused it takes the names and ends the dialog. The present tests cover one field and one button. The output field is the other place where a user finishes typing and presses Enter, so it gets the same modal test as the IOB field, with `Accepted` and no output file expected.

Enter on "Close" deserves its own test because both branches of the rule end the dialog, and only the result tells them apart. If the button were ignored, Enter would act as it does in a field and the result would be `Accepted`. If the button is honoured, the result is `Rejected`, the same as a mouse click on it.

For that test I use the fixture's dialog instead of a modal run. The focused button decides the outcome, and the fixture has already waited for that window to become active, so `setFocus` takes effect at once. `result()` then holds the value `exec()` would have returned. It is also 0, which equals `Rejected`, on a dialog that has not ended yet, so the test must check that the dialog is no longer visible as well.

Enter on the IOB "Browse..." button should open a window and leave the main dialog alone. Queuing `PressEscape()` before the key press answers that window, and `ExpectScriptDone` shows that it really appeared, because otherwise the step would still be pending. I do not assert anything about the field's text after the cancelled browse, since that is a matter of browsing and not of the keyboard.

The existing test for Enter on the focused convert button compares the message and checks that the dialog stays open. It never looks for the file that the message names. I add that check and the script check, so the positive case mirrors the negative ones: `out.txt` exists here and is missing after every ending. This also shows that looking for that path is a meaningful way to detect a conversion.

The Tab test walks from the IOB field through the controls and back to the start. Shift+Tab follows the same focus chain the other way, so the expected order is that list reversed: "Close", convert, the check box, the output "Browse...", the output field, the IOB "Browse..." and the IOB field again. I write the list out instead of reversing the first one in code, because an explicit order is easier to read when a step fails. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally receives that key combination.

The default-button test gives the focus to `browseIob` alone before it looks at every button. Qt makes a button default on focus through a per-button property, `autoDefault`, so a button whose property differed could keep the default after holding the focus, and focusing `browseIob` does not exercise it directly. Looping over all the buttons as the one that held the focus closes that gap. Because there are now two buttons involved, the failure message names both.

All of this only describes behaviour the dialog already promises, so no program code has to change. The remaining risk is focus handling, which is why the tests that depend on a focused button run on the already active fixture dialog, while the output field test expects the same result wherever the focus is among the fields. The comment at the top of the file should mention the wider range of Enter and Tab cases.

@@ -1,5 +1,5 @@
-// How the main dialog ends and takes the keyboard: Enter, Escape, "Close",
-// the close box, the tab order and the absence of a default button.
+// How the main dialog ends and takes the keyboard: Enter in its fields and on its buttons,
+// Escape, "Close", the close box, the tab order both ways and the absence of a default button.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -12,11 +12,19 @@
 
 namespace {
 
-// Runs a fresh dialog modally, as start-up does, and plays `user` on it.
-int RunModally(CConvertDialog& dialog, ModalScript& script, ModalScript::Step user) {
+// Runs a fresh dialog modally, as start-up does, types both names and plays `user` on it. With the
+// names typed a conversion would have all it needs, so a missing output file shows that none ran.
+int RunModally(CConvertDialog& dialog, ModalScript& script, const QString& outputName, ModalScript::Step user) {
     // exec() does not return until the dialog ends, so the user's step has to be queued before it
     // is called, for the script to act on the dialog once the modal loop shows it.
-    script.Then(std::move(user));
+    script.Then([outputName, user = std::move(user)](QWidget* window) {
+        // The step receives the modal window as a plain QWidget; it is cast back to QDialog to
+        // look up its controls.
+        ConvertDialogControls controls(*static_cast<QDialog*>(window));
+        QTest::keyClicks(controls.iobField, ExamplePath("network.iob"));
+        QTest::keyClicks(controls.outputField, outputName);
+        user(window);
+    });
     return dialog.exec();
 }
 
@@ -27,13 +35,20 @@
 // instead of converting.
 TEST_F(ConvertDialogTest, EnterInTheIobFieldEndsTheDialogWithoutConverting) {
     CConvertDialog run;
-    const int result = RunModally(run, script_, [this](QWidget* window) {
-        // The step receives the modal window as a plain QWidget; it is cast back to QDialog to
-        // look up its controls.
+    const int result = RunModally(run, script_, Path("out.txt"), [](QWidget* window) {
+        QTest::keyClick(ConvertDialogControls(*static_cast<QDialog*>(window)).iobField, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(Path("out.txt")));
+    ExpectScriptDone();
+}
+
+TEST_F(ConvertDialogTest, EnterInTheOutputFieldEndsTheDialogWithoutConverting) {
+    CConvertDialog run;
+    const int result = RunModally(run, script_, Path("out.txt"), [](QWidget* window) {
         ConvertDialogControls controls(*static_cast<QDialog*>(window));
-        QTest::keyClicks(controls.iobField, ExamplePath("network.iob"));
-        QTest::keyClicks(controls.outputField, Path("out.txt"));
-        QTest::keyClick(controls.iobField, Qt::Key_Return);
+        controls.outputField->setFocus();
+        QTest::keyClick(controls.outputField, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(Path("out.txt")));
@@ -44,23 +59,29 @@
     CConvertDialog run;
     // Escape during the modal run ends it with Rejected, the same result as "Close" and the close
     // box below.
-    EXPECT_EQ(RunModally(run, script_, PressEscape()), QDialog::Rejected);
+    EXPECT_EQ(RunModally(run, script_, Path("out.txt"), PressEscape()), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(Path("out.txt")));
     ExpectScriptDone();
 }
 
 TEST_F(ConvertDialogTest, CloseButtonEndsTheDialog) {
     CConvertDialog run;
-    const int result = RunModally(run, script_, [](QWidget* window) {
+    const int result = RunModally(run, script_, Path("out.txt"), [](QWidget* window) {
         QTest::mouseClick(ConvertDialogControls(*static_cast<QDialog*>(window)).close, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(Path("out.txt")));
+    ExpectScriptDone();
 }
 
 TEST_F(ConvertDialogTest, CloseBoxEndsTheDialog) {
     CConvertDialog run;
     // Closing the window stands for the title-bar close box; QDialog answers a close with
     // reject(), hence Rejected.
-    EXPECT_EQ(RunModally(run, script_, [](QWidget* window) { window->close(); }), QDialog::Rejected);
+    EXPECT_EQ(RunModally(run, script_, Path("out.txt"), [](QWidget* window) { window->close(); }),
+              QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(Path("out.txt")));
+    ExpectScriptDone();
 }
 
 // Unlike the modal tests above, this one uses the fixture's dialog, so the success box is the only
@@ -75,6 +96,27 @@
     EXPECT_EQ(messages_, QStringList{"Success - the results are in " + Path("out.txt")});
     // A successful conversion leaves the dialog open for another one.
     EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_TRUE(QFile::exists(Path("out.txt")));
+    ExpectScriptDone();
+}
+
+// Enter in a field ends the dialog too, but with Accepted; Rejected shows that the button was pressed.
+TEST_F(ConvertDialogTest, EnterOnTheFocusedCloseButtonEndsTheDialogAsAClickDoes) {
+    controls_.close->setFocus();
+    QTest::keyClick(controls_.close, Qt::Key_Return);
+    // result() is Rejected before the dialog ends as well, so its end is checked first.
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    ExpectScriptDone();
+}
+
+TEST_F(ConvertDialogTest, EnterOnTheFocusedIobBrowseButtonOpensAWindowAndKeepsTheDialog) {
+    controls_.browseIob->setFocus();
+    script_.Then(PressEscape());
+    QTest::keyClick(controls_.browseIob, Qt::Key_Return);
+    EXPECT_TRUE(dialog_.isVisible());
+    // The step is played only if a window opened.
+    ExpectScriptDone();
 }
 
 TEST_F(ConvertDialogTest, FocusStartsInTheIobFieldAndTabRunsThroughTheControlsInTemplateOrder) {
@@ -91,14 +133,29 @@
     }
 }
 
+TEST_F(ConvertDialogTest, ShiftTabRunsThroughTheControlsInReverseOrder) {
+    // From the IOB field the first step back wraps round to "Close".
+    const QList<QWidget*> order = {controls_.close,        controls_.convert,     controls_.syntaxBox,
+                                   controls_.browseOutput, controls_.outputField, controls_.browseIob,
+                                   controls_.iobField};
+    for (QWidget* previous : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous);
+    }
+}
+
 // Giving a button the focus and then moving it away must not leave that button, or any other, as
 // the default.
 TEST_F(ConvertDialogTest, NoButtonIsTheDefaultNotEvenAfterHoldingTheFocus) {
-    controls_.browseIob->setFocus();
-    controls_.iobField->setFocus();
-    for (QPushButton* button : dialog_.findChildren<QPushButton*>()) {
-        // The button's text is streamed so that a failure names the button.
-        EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+    const QList<QPushButton*> buttons = dialog_.findChildren<QPushButton*>();
+    for (QPushButton* held : buttons) {
+        held->setFocus();
+        controls_.iobField->setFocus();
+        for (QPushButton* button : buttons) {
+            // Both texts are streamed so that a failure names the two buttons.
+            EXPECT_FALSE(button->isDefault())
+                << button->text().toStdString() << " after the focus was on " << held->text().toStdString();
+        }
     }
 }
 
